Several checks in the scripted-play tests fail without saying why. A script run that should succeed reports only that a boolean was false, although the game holds the reason. The cases of refused lines do not always show which script was being parsed. The script-reader test never checks that its two large files were written, so a full disk looks like a fault in the reader. Failed checks in these places should print the reported reason or the script concerned, and a file that could not be written should be reported as such. What the tests accept must stay the same.

The program already takes care to explain its failures. `play::Failure` carries a status and a message, and for script lines the message has the form "NAME:LINE: reason". The tests drop that information in several places. `ASSERT_TRUE(g.run(...))` in the trace test and in the tap and drag test prints only the expression and the fact that it was false, while `g.failure()` holds the explanation at that very moment.

The loop over `waits` has the same weakness in another form. It asserts directly on the temporary that `play::parseScript` returns and prints only `line`. If "wait 0.3" were refused, the output would name the script but not the reason, because the `Failure` is already gone. I need to keep the result in a variable before I can print it. I call that variable `refused` and not `f`, since an `f` already exists in the enclosing test and shadowing it would be confusing.

The loop over refused lines has a different gap. Only the status check prints `text`, and it prints the text raw. For the case "\n\nwait -1\n" this puts two empty lines into the output before anything readable. The `cmds.empty()` check prints no context at all, so a parser that returned commands along with a failure would be reported without the script that caused it. One `SCOPED_TRACE` at the top of the body covers the three checks together, and `testing::PrintToString` on a `std::string` shows the newlines as escapes inside quotes. It does not have to be a `std::string`, because for a `const char*` the same function prints the same quoted text.

The reader test has the most misleading failure. It writes `fits` and `over` through temporary `std::ofstream` objects and never looks at their state. Suppose the temporary folder has no space left while `over` is written. The file ends up too short, or is missing, and the later check expects a refusal for size that never comes. The output then blames `play::readScript` for a fault of the test's own set-up. The write needs a check, and the test should stop there, because the cases after it have no meaning without the files.

For the files I want a small function that returns `testing::AssertionResult`. It can distinguish a file that could not be created from one that could not be filled, and it can name the path and the byte count. The explicit `close()` before the second test matters: buffered bytes may reach the disk only then, and a failed close sets the stream's fail state. Testing the stream straight after `<<` could miss exactly the full-disk case. With `play::kMaxScriptBytes` at 16 MiB, a failure on `fits` reads "cannot write 16777216 bytes to" followed by the path, where the present lines would let the test go on to a wrong conclusion.

For the reasons I want one helper, `told`, that turns a `Failure` into text, and I stream it after the existing assertions. The alternative is a wrapper that runs the script and returns success when `failure()` is empty. That would be a looser check: if `run` returned false and left no failure set, the wrapper would pass. Keeping `ASSERT_TRUE(g.run(...))` as it is avoids this, and `told` then prints "no failure reported", which is itself a useful clue about the fault.

`told` also puts the status into words. `Failure` separates a request that cannot be carried out from play that went wrong, and gtest would print the enum as a bare number. For a hypothetical refusal of the second line of the trace script, the present assertion says only that the value was false. The new output adds "request refused: script:2: " and the parser's reason, because `run` uses "script" as its default name.

The last test, where nobody plays, needs the same treatment. If `beforeFrame()` returned false, the output would not say on which of the three rounds, so the loop index belongs in the message. `demoFailures()` returns its lines by value, so I keep them in a variable and print them when the list is not empty. The script failure goes through `told` as well.

Some of the streamed expressions are valid only when the check has failed, for example `g.trace().front()` after `EXPECT_TRUE(g.trace().empty())`. This is safe, because gtest evaluates the streamed operands only in the failing branch, and in that branch the vector has at least one element. For the same reason `told(g.failure())` is read after `run` has returned, so it reports that run and not an earlier state.

No expected value changes, and no check is dropped. The scripts, frame counts, statuses and messages that the tests compare stay as they are. The only new way for a test to fail is a script file that could not be created or written, and that case should fail. I see no need for tests of the helpers themselves: they are a few lines each, and they affect the output only when something else is already wrong.

@@ -14,6 +14,22 @@
     play::Options o;
     o.start = "menu";
     return o;
+}
+
+// What a failed check prints of a failure: whose fault it was, and the reason given.
+std::string told(const play::Failure& f) {
+    if (!f) return "no failure reported";
+    return (f.status == play::Failure::Request ? "request refused: " : "play went wrong: ") + f.message;
+}
+
+// A file of so many '#'. A full or read-only disk is reported here, not as a fault of the reader.
+testing::AssertionResult writeHashes(const std::string& path, size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << std::string(bytes, '#');
+    out.close();  // the last bytes may only reach the disk now
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(Script, ParsesEveryCommand) {
@@ -36,7 +52,8 @@
     const std::pair<const char*, int> waits[] = {{"wait 0.3", 18}, {"wait 0.995", 60}, {"wait 0.008", 0}, {"wait 0.009", 1}};
     for (const auto& [line, frames] : waits) {
         std::vector<play::Command> one;
-        ASSERT_FALSE(play::parseScript(line, "w", one)) << line;
+        const play::Failure refused = play::parseScript(line, "w", one);
+        ASSERT_FALSE(refused) << line << ": " << told(refused);
         ASSERT_EQ(one.size(), 1u) << line;
         EXPECT_EQ(one[0].count, frames) << line;
     }
@@ -62,10 +79,12 @@
     };
     for (const auto& [text, expected] : cases) {
         std::vector<play::Command> cmds;
+        // Quoted, with its newlines escaped: some of these scripts begin with empty lines.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(text)));
         const play::Failure f = play::parseScript(text, "s", cmds);
-        EXPECT_EQ(f.status, play::Failure::Request) << text;
+        EXPECT_EQ(f.status, play::Failure::Request) << told(f);
         EXPECT_EQ(f.message, expected);
-        EXPECT_TRUE(cmds.empty());
+        EXPECT_TRUE(cmds.empty()) << cmds.size() << " commands returned with the failure";
     }
 }
 
@@ -82,8 +101,8 @@
     const testkit::TempDir tmp;
     const std::string dir = tmp.str() + "/";
     const std::string fits = dir + "fits.play", over = dir + "over.play";
-    std::ofstream(fits, std::ios::binary) << std::string(play::kMaxScriptBytes, '#');
-    std::ofstream(over, std::ios::binary) << std::string(play::kMaxScriptBytes + 1, '#');
+    ASSERT_TRUE(writeHashes(fits, play::kMaxScriptBytes));
+    ASSERT_TRUE(writeHashes(over, play::kMaxScriptBytes + 1));
     const struct {
         std::string path;
         const char* says;  // nullptr: read whole
@@ -135,9 +154,9 @@
     std::vector<Seen> seen;
     o.traceTo = [&](const std::string& l) { seen.push_back({l, eng::director().frameCount()}); };
     play::Game g(o);
-    ASSERT_TRUE(g.run("wait 0.5\ndump Play_Btn\nwait 0.5\nback\nwait 0.1\n"));
-    EXPECT_TRUE(g.trace().empty());
-    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(g.run("wait 0.5\ndump Play_Btn\nwait 0.5\nback\nwait 0.1\n")) << told(g.failure());
+    EXPECT_TRUE(g.trace().empty()) << g.trace().size() << " lines held as well, the first: " << g.trace().front();
+    ASSERT_FALSE(seen.empty()) << "traceTo was given no line";
     bool dumped = false;
     for (const Seen& s : seen) {
         EXPECT_EQ(s.line.substr(0, s.line.find(' ')), std::to_string(s.frame)) << s.line;
@@ -150,7 +169,7 @@
 TEST(Script, TapsReachTheGameInTheNextFrameAndDragsTakeOneFrameAMove) {
     play::Game g(menuStart());
     const uint64_t start = g.frame();
-    ASSERT_TRUE(g.run("tap 1 1\ndrag 0 0 10 10 4\nwait 1\n"));
+    ASSERT_TRUE(g.run("tap 1 1\ndrag 0 0 10 10 4\nwait 1\n")) << told(g.failure());
     EXPECT_EQ(g.frame() - start, 1u /*the tap's frame*/ + 6u /*down, 4 moves, up*/ + 59u);
 }
 
@@ -188,9 +207,10 @@
     play::Player nobody(play::PlayerOptions{});
     EXPECT_FALSE(nobody.demo());
     EXPECT_FALSE(nobody.scripted());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(nobody.beforeFrame());
-    EXPECT_TRUE(nobody.demoFailures().empty());
-    EXPECT_FALSE(nobody.scriptFailure());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(nobody.beforeFrame()) << "the run ended before frame " << i;
+    const std::vector<std::string> undone = nobody.demoFailures();
+    EXPECT_TRUE(undone.empty()) << testing::PrintToString(undone);
+    EXPECT_FALSE(nobody.scriptFailure()) << told(nobody.scriptFailure());
 }
 
 }  // namespace
